In the comparison report's tables, the side rows and the pair rows each spell out their own "low to high" interval text. The pair rows also work out percentages that the file already has a way to format, including the guard for zero games. A change to the format therefore has to be repeated in several places. Write each format once, and keep the page's text exactly as it is.

The two loops that write the comparison tables format four intervals by hand: `s.winRate`, `s.meanScore`, `p.winInterval` and `p.scoreInterval`. Each one calls `Fixed` on the low bound, writes " to ", and calls `Fixed` on the high bound. The two rate intervals also multiply both bounds by 100. These pieces are spread over stream lines that break in the middle of an interval, so it is easy to change one bound's scale or decimals and miss the other's.

The pair rows repeat a second thing. They build a double `n` from `c.games`, floored at 1, and then write `aBetter`, `bBetter` and `equal` as a percentage of it with one decimal and " %". `Rate` already does exactly this for the win rate, with the same floor and the same suffix. Only its parameter name `won` suggests that it is for wins alone, so I rename that parameter to `count` and let the comment say what else it covers. The parameter name does not matter to the existing call in the side rows.

For the intervals I add a small helper, `Bounds`, which takes the `Interval` and a scale, the same convention that `Triple` uses just below it. I do not reuse `Triple` itself, because it produces a JSON array with the estimate in front, while the table needs readable text with a fixed number of decimals. I also considered a helper for a whole table cell or row. The rows mix plain counts, scores, "points" and percentages, so such a helper would need more parameters than the repetition justifies.

The values stay the same. A win rate interval of 0.35 to 0.49 gives "35.0 to 49.0" today from two separate `Fixed` calls, and `Bounds` with scale 100 gives the same text. Score intervals pass scale 1, and multiplying a double by 1 does not change it. For the shares, `aBetter` of 30 in 200 games is 100 * 30 / 200.0 today and 100.0 * 30 / 200 through `Rate`, so both show "15.0 %". The present code multiplies as integers before dividing by a double, while `Rate` multiplies as doubles. The two agree for any realistic number of seeds, because the products are far below the point where a double stops holding integers exactly. With zero games both floor the divisor at 1 and show "0.0 %".

Since " %" now comes from `Rate`, the cell separators after the shares must lose theirs, otherwise the sign would appear twice. The comment about the floor in the pair loop also has to go, because `Rate` now applies the floor there. A test should pin the text of one side row and one pair row in full, with an interval that crosses zero so that a negative low bound is covered, and with three shares that differ, so that swapping `aBetter` and `bBetter` would be caught.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The percentage has one decimal. Games are floored at 1, so zero games shows 0.0 % instead of
-// dividing by zero.
-std::string Rate(int64_t won, int64_t games) {
-    return Fixed(100.0 * won / std::max<int64_t>(1, games), 1) + " %";
+// `count` of `games` (those won, or those where one side scored more) as a percentage with one
+// decimal. Games are floored at 1, so zero games shows 0.0 % instead of dividing by zero.
+std::string Rate(int64_t count, int64_t games) {
+    return Fixed(100.0 * count / std::max<int64_t>(1, games), 1) + " %";
+}
+
+// An interval as the tables give it, "35.0 to 49.0", each bound multiplied by scale: 100 for
+// rates and their differences, 1 for scores.
+std::string Bounds(const Interval& i, double scale) {
+    return Fixed(i.lo * scale, 1) + " to " + Fixed(i.hi * scale, 1);
 }
 
 // A JSON array of the estimate, the low bound and the high bound, each multiplied by scale. With
@@ -134,9 +140,8 @@
     for (const SideStats& s : c.sides) {
         html << "<tr><th>" << Escape(s.label) << "</th><td>" << s.run.games << "</td><td>"
              << s.run.won << "</td><td>" << Rate(s.run.won, s.run.games) << "</td><td>"
-             << Fixed(100 * s.winRate.lo, 1) << " to " << Fixed(100 * s.winRate.hi, 1)
-             << "</td><td>" << Fixed(s.run.score.mean, 1) << "</td><td>" << Fixed(s.meanScore.lo, 1)
-             << " to " << Fixed(s.meanScore.hi, 1) << "</td><td>" << Fixed(s.run.score.median, 1)
+             << Bounds(s.winRate, 100) << "</td><td>" << Fixed(s.run.score.mean, 1) << "</td><td>"
+             << Bounds(s.meanScore, 1) << "</td><td>" << Fixed(s.run.score.median, 1)
              << "</td><td>" << Fixed(s.iqmScore, 1) << "</td><td>" << s.run.lost << "</td><td>"
              << s.run.unfinished << "</td></tr>\n";
     }
@@ -144,17 +149,14 @@
             "<th>95 % interval</th><th>score difference</th><th>95 % interval</th>"
             "<th>first scored more</th><th>second scored more</th><th>the same</th></tr>\n";
     for (const PairStats& p : c.pairs) {
-        // Every pair's shares are taken over the same games count, floored at 1. For example,
-        // aBetter of 30 in 200 games shows 15.0 %.
-        const double n = static_cast<double>(std::max<int64_t>(1, c.games));
+        // Every pair's shares are taken over the same games count. For example, aBetter of 30 in
+        // 200 games shows 15.0 %.
         html << "<tr><th>" << Escape(c.sides[p.a].label) << " against "
              << Escape(c.sides[p.b].label) << "</th><td>" << Fixed(100 * p.winDifference, 1)
-             << " points</td><td>" << Fixed(100 * p.winInterval.lo, 1) << " to "
-             << Fixed(100 * p.winInterval.hi, 1) << "</td><td>" << Fixed(p.scoreDifference, 1)
-             << "</td><td>" << Fixed(p.scoreInterval.lo, 1) << " to "
-             << Fixed(p.scoreInterval.hi, 1) << "</td><td>" << Fixed(100 * p.aBetter / n, 1)
-             << " %</td><td>" << Fixed(100 * p.bBetter / n, 1) << " %</td><td>"
-             << Fixed(100 * p.equal / n, 1) << " %</td></tr>\n";
+             << " points</td><td>" << Bounds(p.winInterval, 100) << "</td><td>"
+             << Fixed(p.scoreDifference, 1) << "</td><td>" << Bounds(p.scoreInterval, 1)
+             << "</td><td>" << Rate(p.aBetter, c.games) << "</td><td>" << Rate(p.bBetter, c.games)
+             << "</td><td>" << Rate(p.equal, c.games) << "</td></tr>\n";
     }
     html << "</table>\n";
     return html.str();
